The test updater loses its endpoint when two UpdateServer objects overlap. Destroying either one sets the origin to the empty string, even though the other is still running. This also happens when a new server replaces an old one held by a smart pointer, because the new one is built first and the old one's destructor then clears its origin.

While any server lives, the updater should point at the most recently started one that is still alive. The origin should become empty after the last one ends. Tests with a single server should behave as they do today.

The updater under test has one origin for the whole process, set through updater_testing_set_origin. The UpdateServer constructor ends by passing its own origin to that hook, and the destructor passes an empty string. This is correct as long as at most one server exists at a time, and the code relies on that assumption without stating it.

The weak point is the destructor. It clears the origin without knowing whose origin is currently set. If server A is running on port 40001 and server B starts on port 40002, the updater points at B. When B is destroyed, the hook receives an empty string, so the updater no longer points at A, although A is still running and its object is still alive. The header comment promises that the updater points at the server while an UpdateServer lives, and here that promise is broken.

The reverse order is worse because it is easier to write by accident. Suppose a fixture holds a std::unique_ptr<UpdateServer> and assigns std::make_unique<UpdateServer>(routes) to it for a second phase. The new object is built first and sets port 40002. Then the old object is destroyed and clears the origin. The test now holds a healthy server, and running() is true, yet the updater does not point at it. A failure there looks like an updater bug rather than a harness bug.

The smallest remedy would be for each server to remember the origin that was set before it and restore it in its destructor. That works for strictly nested scopes only. In the unique_ptr case, the old server remembers an empty origin and would restore it over the new server's origin. With A and B overlapping and A ending first, B would later restore the origin of A, which has stopped by then. Another small remedy is to clear only when the current origin is one's own, but that still leaves A without an origin after B ends.

I therefore keep a list of the servers that are alive, in the order in which they started, and derive the origin from it. Adding a server appends an entry, and removing one erases the entry that belongs to it, wherever it sits. After either step the hook receives the origin of the last entry, or an empty string if there are none. The order of destruction then no longer matters, because the answer depends only on who is left.

Applied to the first example, the list holds 40001 and then 40002, and the updater points at 40002. When B ends, only 40001 is left, and the updater goes back to A. In the replacement example the list is briefly 40001, 40002; erasing 40001 leaves 40002 as the last entry, so the origin stays on the new server. With a single server the calls are the same as today: its own origin at the start and an empty string at the end.

Each entry pairs the address of the UpdateServer with its origin string. The address serves only as an identity and is never dereferenced, so the list does not depend on the state of an object that is being constructed or destroyed. Copying is deleted in the class, so an address names one server for its whole life. If a later server happens to reuse the address of a destroyed one, there is no confusion, because the destructor has already erased the earlier entry.

A server that failed to start has port 0, and I still put it on the list. The present constructor sets its origin in that case too, and keeping this matters more once servers can overlap. If the failed server were skipped, the updater would go on talking to an older server with different routes, and the test would fail in a confusing way or even pass for the wrong reason. With the failed server on the list, requests go to an address that cannot answer until that object is destroyed.

The CA file needs no such treatment. cert_dir makes the CA and the server certificate once for the whole process, and every server uses that same pair. The constructor therefore sets the same CA path each time, and an ending server has nothing to restore. I note this beside cert_dir, because a reader who sees the origin being tracked will wonder why the CA is not.

Two lifetime details need care. The list is a function-local static that is first used inside an UpdateServer constructor, so its own construction finishes before that server's does. A server in static storage is therefore destroyed before the list, and its destructor can still use it. The destructor also keeps its present order, stopping the server first and changing the origin afterwards, so a request made during the shutdown still goes to the server that is ending and not to another endpoint.

A mutex guards the list and is held while the hook is called. Otherwise two threads that start and stop servers could change the list in one order and call the hook in the other, leaving the origin out of step with the list. The <mutex> header is already included, so only <utility> and <vector> are new, and std::erase_if fits a code base that already uses std::expected. The class interface does not change, and tests that pass endpoint.origin() or endpoint2.origin() to a child program get the same string as before.

A test should pin this down through update_origin(), which probably returns what the hook was given; that is worth checking first. One case starts A and B, destroys B and expects A's origin. Another destroys A first and expects B's origin to stay. A third replaces a server through a unique_ptr and expects the new origin, ideally followed by a fetch whose count() on the new server rises.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted HTTPS server on loopback and points the updater at it while an UpdateServer
- * lives. The constructor writes the routes into its own temporary folder, starts the server with a
- * certificate made once per process, then sets the CA file and the origin. The origin needs the
- * port of the started server, so it comes last. Request counts come back through a file beside the
- * script, which count() reads on each call.
+ * lives. When several live at once, the updater follows the one started last; when that one ends,
+ * it goes back to the newest of the rest, and to the empty origin once none is left. The
+ * constructor writes the routes into its own temporary folder, starts the server with a certificate
+ * made once per process, then sets the CA file and adds its origin to the live ones. The origin
+ * needs the port of the started server, so it comes last. Request counts come back through a file
+ * beside the script, which count() reads on each call.
  */
 #include "updater/update_harness.hpp"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,7 +69,8 @@
 
 namespace {
 
-// One CA and server certificate for the whole test process.
+// One CA and server certificate for the whole test process. Servers that live at once share them,
+// so the CA file stays right whichever server ends first; only the origin has to be tracked.
 const fs::path& cert_dir() {
   static TempDir dir;
   // Statics initialise in order and once, so the folder exists before the certificates are written
@@ -74,6 +79,47 @@
   (void)made;
   return dir.path();
 }
+
+// The updater has one origin for the whole process, but servers can overlap: a test may run two at
+// once, or assign a new one over an old one, which builds the new before the old is destroyed.
+// This list keeps the origins of the living servers, oldest first, and gives the updater the last.
+class LiveOrigins {
+ public:
+  static LiveOrigins& instance() {
+    // First used inside an UpdateServer constructor, so it is complete before that server is, and
+    // a server in static storage is destroyed before it.
+    static LiveOrigins origins;
+    return origins;
+  }
+
+  // `owner` only identifies the entry; it is never dereferenced.
+  void add(const UpdateServer* owner, std::string origin) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({owner, std::move(origin)});
+    apply();
+  }
+
+  // The entry may sit anywhere in the list, since servers can end in any order.
+  void remove(const UpdateServer* owner) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    apply();
+  }
+
+ private:
+  struct Entry {
+    const UpdateServer* owner;
+    std::string origin;
+  };
+
+  // Called with mutex_ held, so that the updater's origin never falls out of step with the list.
+  void apply() const {
+    updater_testing_set_origin(entries_.empty() ? std::string() : entries_.back().origin);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -90,12 +136,16 @@
                                                           (certs / "update-srv.key").string(),
                                                           (dir_.path() / "script.json").string()});
   http_testing_set_ca_file(ca_file().string());
-  updater_testing_set_origin(origin());
+  // A server that failed to start is added too: its port 0 makes requests fail, where skipping it
+  // would send them to an older server with other routes.
+  LiveOrigins::instance().add(this, origin());
 }
 
 UpdateServer::~UpdateServer() {
   testing_tls::stop_server(server_);
-  updater_testing_set_origin("");
+  // Only after the stop, so that a request made meanwhile still goes to this server and to no
+  // other endpoint.
+  LiveOrigins::instance().remove(this);
 }
 
 std::string UpdateServer::origin() const {
